The table tests cannot tell a blank cell from a determined zero. The text that `describe` builds for an association leaves out every oxide whose value is 0, so an empty cell, a missing column and a bdl all look the same. As a result, the long and wide tables compare equal even where one has a bdl and the other has no such column. The comparison lines should show determined zeros, and the sample tables should agree on them. Tests should also pin blanks against below-detection cells in both layouts and in averages, because the two give different results.

The helper `describe` turns an association into one line, so that whole tables can be compared with a single `EXPECT_EQ`. For each present slot it walks the oxides and appends the index and value only when the value differs from 0. Its own comment says that an empty cell, a below-detection marker and a written 0 give the same text.

That equality is wrong for this program. `Association` carries an `undetermined` bit for each oxide of each slot, and `determined(slot, oxide)` reads it. By its contract, a blank cell or an absent column leaves the oxide undetermined, while a 0, a bdl or a negative cell is determined as 0. So `describe` discards a distinction that the reader deliberately keeps, and a mistake in it would not show in any comparison made through these lines.

The agreement test shows the effect. Its comments say that the garnet of KX-1 has a bdl for Na2O and that the clinopyroxene of KX-2 has `<5` for `Ni_ppm`. The wide grid has no garnet Na2O column and no clinopyroxene nickel column at all. The wide and long tables therefore hold different information about two oxides, and the test still calls them identical.

The fix belongs in `describe`, because that is where the information is lost. An oxide should be skipped only when its value is 0 and it is also undetermined. A determined zero then prints through the same `%.9g` format, as `8=0` for Na2O. I considered leaving the helper alone and adding a few separate assertions on `undetermined`, but then the comparison of the four files would stay as blind as it is now.

I don't want to print on `determined` alone. If the reader ever marked a non-zero value as undetermined, that condition would drop the value from the line and hide a contradiction that the present code at least prints. So a non-zero value always appears, and it gets a question mark when its bit says that nothing determined it. On correct input the mark never appears, so the expected strings do not need to mention it.

For the garnet of KX-1 in the long table, the line today stops after the CaO value at index 7. With the new condition it ends in ` 8=0`. Garnet is the last mineral of that sample, so an `ends_with` check pins this without spelling out the other values again. For the clinopyroxene of KX-2, the text goes today from `8=1.89999998` straight to `slot2:`. It becomes `8=1.89999998 10=0` before `slot2:`, which records the `<5` as a determined zero.

The wide grid then has to carry the same information as the long table, or the comparison would rightly fail. I add a `Na2O_Gt` column and a `Ni_ppm_Cpx` column. KX-1 gets bdl under the first and an empty cell under the second, where it has no clinopyroxene. KX-2 gets 0 under both. Its garnet cells are still all 0, so that garnet stays absent and the existing point about all-zero minerals holds.

One detail decides how the nickel cell is written. The workbook helper passes a shared string that starts with `<` through as raw XML, so a literal `<5` in the grid would make a malformed file. A written 0 avoids this and is determined in the same way. It also makes the test slightly stronger, since a marker in one file has to agree with a plain zero in another.

The table of notes and warnings needs new expectations too. The garnet of sample A has 0.2 in its NiO cell and bdl in its nickel column, and its text is `slot4: 0=42` today. It becomes `slot4: 0=42 10=0`. The averaged olivine of B goes from `0=40.5` to `0=40.5 10=0`, because the row with -0.03 determines NiO as 0 even if one were unsure how to treat the n.d. in the other row. The comment that says the garnet has no NiO becomes false, so it has to say that its NiO is 0.

The agreement test compares files but does not show why the distinction matters, so I also want a small test for that. `Compilation` averages each oxide over the analyses that determined it. Two olivines with Cr2O3 of 0.5 and a blank must therefore give 0.5, while 0.5 and bdl must give 0.25. I choose these numbers because both are exact in single precision, so the expected text needs no rounding digits.

The same test has an orthopyroxene row with a blank TiO2, a written 0 for Al2O3, a bdl for Cr2O3 and -0.01 for MnO. Today's helper would print only SiO2 and MgO for it, as `0=57 6=34`. The new line is `0=57 2=0 3=0 5=0 6=34`, with index 1 missing because TiO2 is blank. The same row in the wide layout has to give the same text, and this holds both layouts to one rule.

A few direct calls to `determined` on the wide row complete the test. They check that a blank TiO2 and a K2O that has no column are both undetermined, and that the bdl Cr2O3 is determined. This keeps the flag itself under test, independently of how `describe` formats it. None of this needs a change in the program, since the expected values follow from the documented meaning of the bits and of the averages.

@@ -25,19 +25,24 @@
 using namespace testing;
 
 // An association as one comparable line: name, description, and the
-// non-zero oxides of each present mineral.
+// determined oxides of each present mineral.
 std::string describe(const Association& a) {
-  // Zero oxides are left out, so an empty cell, a below-detection marker and a written 0 give the
-  // same text. %.9g shows the float's own digits, so 57.62 prints as 57.6199989.
+  // An undetermined oxide (an empty cell or no column) is left out. A below-detection marker and a
+  // written 0 are determined and both print as 0. %.9g shows the float's own digits, so 57.62
+  // prints as 57.6199989.
   std::string text = a.sample + "|" + std::string(trim(a.info.descriptionText())) + "|";
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if (!a.present[static_cast<std::size_t>(slot)]) continue;
     text += " slot" + std::to_string(slot) + ":";
     for (int k = 0; k < OxideValues::kCount; ++k) {
+      const Real oxide = a.ox[static_cast<std::size_t>(slot)][k];
+      const bool determined = a.determined(slot, k);
+      if (oxide == 0 && !determined) continue;
+      // A value that nothing determined is a contradiction: the ? makes it fail any comparison.
       char v[40];
-      std::snprintf(v, sizeof v, " %d=%.9g", k,
-                    static_cast<double>(a.ox[static_cast<std::size_t>(slot)][k]));
-      if (a.ox[static_cast<std::size_t>(slot)][k] != 0) text += v;
+      std::snprintf(v, sizeof v, " %d=%.9g%s", k, static_cast<double>(oxide),
+                    determined ? "" : "?");
+      text += v;
     }
   }
   return text;
@@ -281,11 +286,14 @@
   for (char c : longCsv) semicolon += c == ',' ? ';' : c == '.' ? ',' : c;
   // KX-1's sample ends in a space and its SiO2 is written as 57.619999999999997, yet both must
   // match the long table. KX-2's garnet cells are all 0, and matching the long table, where KX-2
-  // has no garnet, means an all-zero mineral is not present.
+  // has no garnet, means an all-zero mineral is not present. The bdl and the <5 of the long table
+  // need columns here too, since a determined 0 is not a missing column. The <5 is written as 0,
+  // because writeWorkbook takes a text starting with < as XML.
   const std::vector<std::vector<std::string>> wide = {
       {"SampleID", "Rock",     "SiO2_Opx", "FeOt_Opx",  "MgO_Opx", "Ni_ppm_Opx", "SiO2_Gt",
-       "Al2O3_Gt", "Cr2O3_Gt", "FeOt_Gt",  "MgO_Gt",    "CaO_Gt",  "SiO2_Ol",    "FeO_Ol",
-       "MgO_Ol",   "Ni_Ol",    "SiO2_Cpx", "Al2O3_Cpx", "CaO_Cpx", "Na2O_Cpx"},
+       "Al2O3_Gt", "Cr2O3_Gt", "FeOt_Gt",  "MgO_Gt",    "CaO_Gt",  "Na2O_Gt",    "SiO2_Ol",
+       "FeO_Ol",   "MgO_Ol",   "Ni_Ol",    "SiO2_Cpx",  "Al2O3_Cpx", "CaO_Cpx",  "Na2O_Cpx",
+       "Ni_ppm_Cpx"},
       {"KX-1 ",
        "lherzolite",
        "57.619999999999997",
@@ -298,6 +306,8 @@
        "6.71",
        "22.05",
        "4.78",
+       "bdl",
+       "",
        "",
        "",
        "",
@@ -307,7 +317,8 @@
        "",
        ""},
       {"KX-2", "",  "",     "",    "",     "",     "0",     "0",    "0",     "0",
-       "0",    "0", "40.9", "8.8", "49.8", "3000", "55.01", "2.36", "15.64", "1.9"},
+       "0",    "0", "0",    "40.9", "8.8", "49.8", "3000",  "55.01", "2.36", "15.64",
+       "1.9",  "0"},
   };
   std::string wideCsv;
   for (const auto& row : wide) {
@@ -322,14 +333,15 @@
   std::vector<std::string> expected = readTable(writeFile("long.csv", longCsv), d);
   ASSERT_EQ(expected.size(), 2u);
   EXPECT_TRUE(expected[0].starts_with("KX-1|lherzolite|")) << expected[0];
-  // Ni_ppm 1000 × 1.2725e-4 gives the 0.12725 at index 10. KX-1's garnet Na2O, bdl, is left out as
-  // zero.
+  // Ni_ppm 1000 × 1.2725e-4 gives the 0.12725 at index 10. The empty Opx cells print nothing.
   EXPECT_NE(expected[0].find("slot0: 0=57.6199989 4=5.17000008 6=34.25 10=0.127250001 "
                              "slot4: 0=42.1699982 2=19.9400005 3=3.01999998"),
             std::string::npos)
       << expected[0];
-  // Cpx Ni_ppm <5 reads as zero, so slot 1 has no index 10. The olivine's 3000 ppm gives 0.38175.
-  EXPECT_NE(expected[1].find("slot1: 0=55.0099983 2=2.3599999 7=15.6400003 8=1.89999998 "
+  // KX-1's garnet Na2O, bdl, is a determined 0. Its empty Ni_ppm, after it, is not.
+  EXPECT_TRUE(expected[0].ends_with(" 8=0")) << expected[0];
+  // Cpx Ni_ppm <5 is a determined 0 at index 10. The olivine's 3000 ppm gives 0.38175.
+  EXPECT_NE(expected[1].find("slot1: 0=55.0099983 2=2.3599999 7=15.6400003 8=1.89999998 10=0 "
                              "slot2: 0=40.9000015 4=8.80000019 6=49.7999992 10=0.381749988"),
             std::string::npos)
       << expected[1];
@@ -337,6 +349,36 @@
   EXPECT_EQ(readTable(writeFile("wide.csv", wideCsv), d), expected);
   EXPECT_EQ(readTable(workbook, d), expected);
   EXPECT_EQ(d.warningCount(), 0);
+}
+
+// A blank cell leaves its oxide undetermined and out of an average. A written 0, a bdl and a
+// negative cell are determined as 0 and count in it.
+TEST(AssociationTable, BlankCellsAreNotDeterminedZeros) {
+  const std::string longCsv =
+      "Sample,Mineral,SiO2,TiO2,Al2O3,Cr2O3,MnO,MgO\n"
+      "A,Opx,57,,0,bdl,-0.01,34\n"
+      "B,Ol,40,,,0.5,,50\n"
+      "B,Ol,40,,,,,50\n"
+      "C,Ol,40,,,0.5,,50\n"
+      "C,Ol,40,,,bdl,,50\n";
+  Diagnostics d;
+  // B's Cr2O3 is the 0.5 of its one determined cell, C's the mean of 0.5 and 0.
+  const std::vector<std::string> got = readTable(writeFile("blank_long.csv", longCsv), d);
+  EXPECT_EQ(got, (std::vector<std::string>{"A|| slot0: 0=57 2=0 3=0 5=0 6=34",
+                                           "B|| slot2: 0=40 3=0.5 6=50",
+                                           "C|| slot2: 0=40 3=0.25 6=50"}));
+
+  // A's row in the wide layout follows the same rule.
+  const std::string path =
+      writeFile("blank_wide.csv",
+                "Sample,SiO2_Opx,TiO2_Opx,Al2O3_Opx,Cr2O3_Opx,MnO_Opx,MgO_Opx\n"
+                "A,57,,0,bdl,-0.01,34\n");
+  const std::vector<Association> wide = readAssociations({path}, d);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(describe(wide[0]), "A|| slot0: 0=57 2=0 3=0 5=0 6=34");
+  EXPECT_FALSE(wide[0].determined(Opx, 1));  // TiO2, blank
+  EXPECT_TRUE(wide[0].determined(Opx, 3));   // Cr2O3, bdl
+  EXPECT_FALSE(wide[0].determined(Opx, 9));  // K2O, no column
 }
 
 // Amph is a mineral the program skips. n.d. and bdl count as zero, -0.03 counts as negative and
@@ -350,12 +392,13 @@
                                ",Ol,41,,-0.03,,\n"
                                "A,Gt,42,0.2,bdl,,\n");
   Diagnostics d;
-  // A's Opx NiO is 0.1018, that is 800 ppm × 1.2725e-4, not the NiO cell's 0.1. A's garnet has no
-  // NiO although its NiO cell holds 0.2. In both rows the Ni column's value is the one kept.
+  // A's Opx NiO is 0.1018, that is 800 ppm × 1.2725e-4, not the NiO cell's 0.1. A's garnet NiO is
+  // 0 although its NiO cell holds 0.2. In both rows the Ni column's value is the one kept.
   std::vector<std::string> got = readTable(path, d);
-  // A's rows join although B's lie between; B's two olivines are averaged.
-  EXPECT_EQ(got, (std::vector<std::string>{"A|| slot0: 0=50 10=0.101800002 slot4: 0=42",
-                                           "B|| slot2: 0=40.5"}));
+  // A's rows join although B's lie between; B's two olivines are averaged, and their NiO is a
+  // determined 0.
+  EXPECT_EQ(got, (std::vector<std::string>{"A|| slot0: 0=50 10=0.101800002 slot4: 0=42 10=0",
+                                           "B|| slot2: 0=40.5 10=0"}));
   // The blank-named olivine row continues B, the sample above it, and is averaged with B's first
   // olivine to 40.5. In BadTables the same blank on the first data row is an error, since no
   // sample stands above it.
